Dragging the mode strip outward past its first or last card only slows it down, so a long pull can push the end card most of the way off screen. Stop such a drag half a card step past either end, and leave shorter pulls feeling as they do today.

OnDrag halves dx when the strip is already at or past an end and the pull goes further out, then writes x + dx with no bound. The half speed gives resistance, but nothing ends the movement. With the default stepX of 700, a strip at x = 0 that is pulled 1080 reference units to the right in small moves ends near 540, so the first card has shifted by more than three quarters of a step and the strip shows mostly empty space.

I want to keep the half speed and add a stop at half of stepX. A resistance that grows with distance would also work, but it would change short pulls, and the comment fixes those precisely: a pull of 40 at x = 0 moves the strip 20. Tying the limit to stepX keeps it in the reference units that x and dx already use here, and it follows the card spacing if the scene changes it. The share can be a constant in this source, because no caller needs to set it.

With stepX at 700 the limit is 350. At x = 340, a pull of 40 is halved to 20 and gives 360 today; it will give 350. On the other side, with lastContentPosX at 1400, x = -1740 and a pull of -40 gives -1760 today and will give -1750. A pull of 40 at x = 0 still gives 20, and -40 at x = -700 still gives -740.

A plain clamp to the range has a flaw: if the strip is caught while already beyond the limit, which a snap curve that overshoots could probably cause, the first small drag would make it jump back. I therefore bound only the direction of the pull and let the current x widen the bound, so a strip at 400 pulled outward stays at 400, and an inward pull moves it normally. A single large move that starts just inside an end still crosses it at full speed, as now, but it also stops at the limit. Tests should pin both limits, the unchanged short pull, and an inward drag that starts at the limit.

@@ -23,6 +23,14 @@
 #include "screens/FirstDateGates.h"
 
 namespace thunk {
+
+namespace {
+
+// How far past the first or last card a drag can pull the strip, as a share of stepX. A step of
+// 700 gives 350, which takes a pull of 700 at half speed.
+constexpr float kOverscrollShare = 0.5f;
+
+}  // namespace
 
 void ModeScroll::Awake() {
   modesManager = ServiceProvider::ModesManager();
@@ -132,7 +140,17 @@
   // Beyond either end the strip follows at half speed: at x = 0, a pull of 40 to the right moves
   // it 20.
   if ((dx > 0 && x >= 0) || (dx < 0 && x <= -lastContentPosX)) dx *= 0.5f;
-  SetContentX(x + dx);
+  // An outward pull stops at the overscroll limit: with a step of 700, a strip at 340 pulled 40 to
+  // the right stops at 350. A strip caught beyond the limit stays where it is instead of jumping
+  // back to it.
+  const float overscroll = stepX * kOverscrollShare;
+  float target = x + dx;
+  if (dx > 0) {
+    target = std::fmin(target, std::fmax(x, overscroll));
+  } else if (dx < 0) {
+    target = std::fmax(target, std::fmin(x, -lastContentPosX - overscroll));
+  }
+  SetContentX(target);
 }
 
 void ModeScroll::OnEndDrag(engine::PointerEventData& e) {
